On a host where libcurl cannot be used, curl_easy_getinfo, curl_multi_poll, curl_multi_perform and curl_url_get return an error but leave the caller's result variables untouched. A caller that reads the variable without checking the code first sees whatever was there before: an old response code, a running count that never reaches zero, or a wild string pointer. When the library is missing, these four calls should also leave a defined, empty result in the variables they would normally fill. Return codes, and behaviour with libcurl present, must stay as they are.

The stand-in definitions have two paths. When libcurl has been resolved, each of them forwards its arguments. When it has not, curl_easy_getinfo, curl_multi_poll, curl_multi_perform and curl_url_get each end in a single conditional expression that yields an error code: CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR twice, and CURLUE_OUT_OF_MEMORY. On that second path nothing touches the pointers the caller passed for its results.

The return value is therefore honest, but the call has a second channel that says nothing. These four functions exist to hand something back through a pointer, and C code around libcurl often looks at that variable before it looks at the code, or instead of it. If the variable was declared without an initial value, reading it is undefined behaviour. If it was reused from an earlier step, it holds a stale value that looks like a real answer.

Take curl_multi_perform with a caller that sets running to 1 and loops until running is 0. At present the call returns CURLM_INTERNAL_ERROR and running stays 1, so a loop that tests only the count never ends. With the new behaviour the same call still returns CURLM_INTERNAL_ERROR, but running is 0 and the loop stops after its first pass. Zero is also the truthful number, because no transfer can be running without the library.

The second example is curl_easy_getinfo with CURLINFO_RESPONSE_CODE and a long that still holds 200. Today the call returns CURLE_FAILED_INIT and the variable keeps 200, which reads as a successful request. Afterwards it returns the same code and the variable is 0, which is not an HTTP status that a server sends. I do not know that any HTTP component skips the check of the return code, so this still has to be looked at, but the stand-in should not depend on the answer.

curl_easy_getinfo is the awkward one of the four. Its result arrives as a variadic argument that is read as a void pointer, so the function does not know how wide the caller's variable is. Writing one machine word every time is tempting, but a curl_socket_t is an int on this platform, and eight bytes written there would overwrite whatever lies next to it. The CURLINFO value itself carries the type, though: masking it with CURLINFO_TYPEMASK gives CURLINFO_LONG, CURLINFO_DOUBLE, CURLINFO_OFF_T, CURLINFO_SOCKET, CURLINFO_STRING or CURLINFO_SLIST. A switch over those type codes picks the right width without a list of individual options that would have to grow with libcurl.

CURLINFO_PTR has the same numeric value as CURLINFO_SLIST, so it must not get a case label of its own, because the compiler would reject the duplicate. Both kinds are a single pointer, and so is the string kind, so these share one branch that stores a null pointer. A type code that the switch does not know leaves the variable alone. That is the right choice there, because any guess about its size could write out of bounds.

The caller's variable is not always of the type that the code suggests. With CURLINFO_PRIVATE a caller normally passes the address of a pointer to its own class, and CURLINFO_CERTINFO wants the address of a curl_certinfo pointer. Assigning through a void** would break the aliasing rules in those cases. I copy the bytes with std::memcpy instead, which is well defined for each of these and costs nothing that matters on a failure path. It needs the cstring header.

The empty value is zero for the numeric kinds and null for the pointers, but a socket is different, because descriptor 0 is a valid one. For that type I store CURL_SOCKET_BAD, so a caller that compares against it gets the correct answer. The older CURLINFO_LASTSOCKET is declared as a long and so receives 0 like every other long. I accept that rather than single out one superseded option, since its return code still reports the failure.

curl_multi_poll has two kinds of result. One is the count behind ret, which becomes 0. The other is easier to miss: each curl_waitfd in extra has a revents field that libcurl fills in. If ret said 0 while an old revents still claimed readable data, the caller would get contradictory information, so I clear revents for all count entries. The events and fd fields are the caller's input and stay as they are. Both extra and ret may be null, so each is checked before it is used.

curl_url_get gets a null pointer in part when the library is missing. This matters for cleanup as well as for reading, because the usual pattern hands the string to curl_free afterwards, and a null pointer is harmless there while an uninitialised one is not something I want to see passed around. I keep CURLUE_OUT_OF_MEMORY as the code, since callers may already branch on it.

I considered asking the callers to initialise their variables instead. That would spread one concern over every HTTP component and would have to be remembered for each new one, whereas this file is the place that stands in for the library and decides what a failed call looks like. The table is resolved all or none, so a single test of the function's own pointer is enough to choose the path. With libcurl present the same arguments go to the same functions as before. The comment at the top describes what failure looks like, so it has to mention the emptied results too.

A test can use SetLibCurlNameForTests with a library name that does not exist, before the first HTTP call of the process, as the present test does. It should preload each variable with a non-empty value, make the call, and check both the unchanged error code and the emptied variable. For curl_easy_getinfo I would cover one option of each type, and place the socket variable next to a guard value to show that only its own bytes are written. For curl_multi_poll, two curl_waitfd entries with revents set, plus a call with null extra and null ret, cover the remaining branches.

@@ -3,13 +3,15 @@
 // start and 6 MiB — and a host without libcurl could not load the plug-in at all. These
 // definitions stand for the libcurl functions the HTTP components call; the first call opens the
 // library and takes all of them from it, or none. Without it every call fails as libcurl does when
-// it cannot start (null handles, CURLE_FAILED_INIT), and the debug output says why, once.
+// it cannot start (null handles, CURLE_FAILED_INIT), the variables a call would have filled are
+// set to an empty value, so that no caller reads a stale one, and the debug output says why, once.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "components/io/network/LibCurlOnDemand.h"
@@ -66,6 +68,41 @@
     return functions;
 }
 
+// Copied bytewise: the caller's variable may be a pointer to a type of its own (CURLINFO_PRIVATE)
+// or to one of libcurl's structures (CURLINFO_CERTINFO).
+template <class Value>
+void StoreInfo(void* result, Value value) {
+    std::memcpy(result, &value, sizeof value);
+}
+
+// What curl_easy_getinfo leaves in the caller's variable without the library. The type bits of the
+// option tell what the variable is, and so how many bytes may be written.
+void ClearInfo(CURLINFO info, void* result) {
+    if (!result) return;
+    switch (static_cast<int>(info) & CURLINFO_TYPEMASK) {
+        case CURLINFO_LONG:
+            StoreInfo<long>(result, 0);
+            break;
+        case CURLINFO_DOUBLE:
+            StoreInfo<double>(result, 0.0);
+            break;
+        case CURLINFO_OFF_T:
+            StoreInfo<curl_off_t>(result, 0);
+            break;
+        case CURLINFO_SOCKET:
+            // 0 would be a valid descriptor.
+            StoreInfo<curl_socket_t>(result, CURL_SOCKET_BAD);
+            break;
+        case CURLINFO_STRING:
+        case CURLINFO_SLIST:  // CURLINFO_PTR is the same value
+            StoreInfo<void*>(result, nullptr);
+            break;
+        default:
+            // A type unknown here has an unknown size: the variable stays as it is.
+            break;
+    }
+}
+
 }  // namespace
 
 void SetLibCurlNameForTests(const char* name) { LibraryName() = name; }
@@ -112,7 +149,9 @@
     va_start(arguments, info);
     void* value = va_arg(arguments, void*);
     va_end(arguments);
-    return Curl().curl_easy_getinfo ? Curl().curl_easy_getinfo(curl, info, value) : CURLE_FAILED_INIT;
+    if (Curl().curl_easy_getinfo) return Curl().curl_easy_getinfo(curl, info, value);
+    ClearInfo(info, value);
+    return CURLE_FAILED_INIT;
 }
 
 #pragma GCC diagnostic pop
@@ -128,7 +167,12 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int ms, int* ret) {
-    return Curl().curl_multi_poll ? Curl().curl_multi_poll(multi, extra, count, ms, ret) : CURLM_INTERNAL_ERROR;
+    if (Curl().curl_multi_poll) return Curl().curl_multi_poll(multi, extra, count, ms, ret);
+    if (extra) {
+        for (unsigned int i = 0; i < count; ++i) extra[i].revents = 0;
+    }
+    if (ret) *ret = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
@@ -136,7 +180,9 @@
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Curl().curl_multi_perform ? Curl().curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    if (Curl().curl_multi_perform) return Curl().curl_multi_perform(multi, running);
+    if (running) *running = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -156,7 +202,9 @@
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-    return Curl().curl_url_get ? Curl().curl_url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    if (Curl().curl_url_get) return Curl().curl_url_get(url, what, part, flags);
+    if (part) *part = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
